The long-notice tests try one shape of text: a long row of short words. A message box also limits how many lines it shows and how long a stretch without a blank may be, and in the window tests nothing reaches those two limits, so a notice could grow too tall or too wide unnoticed. Cover ten-megabyte notices made of many short lines and of one unbroken run, and check the box's text against all three limits. Also search for a single long word, and check that report and notice callback receive the phrase complete, word for word.

The ten-megabyte test builds its text by repeating "ba be bi bo bu " until the string holds 10,000,000 bytes, and then checks the frame, the OK button and the text that the box shows. That text has a single line break, after "Solution!!", and a blank after every second letter. It is therefore long in just one way.

The message box has three limits, as NoticeLimits declares: 1000 characters in all, 20 lines, and 60 characters without a blank, tab or line break. The repeated words only ever reach the first. The longest stretch without a blank in that text is "Solution!!" itself, with ten characters, so the other two limits never come into play here.

The size check at the end shows why this matters. It asks for at most 1001 UTF-16 units, which is the character limit plus the closing mark. Suppose the line limit stopped working and a notice consisted of "ba be bi" lines. The opening words up to "word " take 42 characters, and each further short line takes nine with its break. A text cut at 1000 characters would then hold 108 lines, and the present size check would still accept it.

The same holds for a text without blanks. If the limit on unbroken stretches failed, the box could receive 958 letters in a row after "word ", followed by the mark. That is again 1001 units and passes the size check. Whether the frame check would catch either case depends on the screen and the font of the machine, so I do not want to rely on the frame alone.

I keep the existing test and turn its repeated piece into a data column with three rows. The first row is the present text, so that case keeps its coverage. The second repeats "ba be bi" with a carriage return, and the third repeats "babebibobu" with no blank at all. Writing two more test functions would copy the whole measuring callback, and that callback has nothing specific to the shape of the text.

With the line row, the first two lines take 50 characters, and 18 more lines at nine each bring the shown part to 212, so with the mark the box should hold 213 units and 19 breaks. With the unbroken row, 60 letters after the 42 opening characters give 102, or 103 with the mark. Both are far below 1001, which confirms that each row is stopped by its own limit and not by the overall count.

The checks are upper bounds: fewer than 20 line breaks, and a longest stretch of at most 61 units, where the extra one is the ellipsis standing directly against the last letter. I apply all three bounds to every row, because the limits hold together whatever the text is. I do not pin the exact cut in the window test. NoticeText probably has tests of its own for that, and what matters here is that the limits reach the real box.

The check on the beginning has to follow the row too. It currently expects "ba be bi" after "word ", which the unbroken row can never show. I build the expectation from the row's piece with the surrounding white space trimmed. For the first row this asks for "ba be bi bo bu", slightly more than today. For the line row the trimming removes the carriage return, which the box shows as a newline anyway.

Measuring the longest stretch needs a small helper. It resets its counter at a blank, tab, carriage return or line feed, the same characters that NoticeLimits names, and otherwise counts on. I avoid QChar::isSpace because it also accepts a no-break space, which is not on that list. The helper uses std::max, so the file should include the algorithm header. When either new bound fails, the measured number goes into the message, because a bare false would say little about a box that has already closed.

The second long-notice test goes through the Search click and has the same one-sided input. Its phrase grows by "ba be " to 100,002 characters. A phrase of 100 letters without a blank is a different case: it is far below the character limit but beyond the 60-character one. If someone moved the shortening into the search by mistake, this phrase would lose its end in the report. I add it as a row that repeats "babe" 25 times. Rule 2 ignores blanks in a phrase, so this gives the same sequence of letters as the long one, and it should pass and fail with the same letter sets.

The last check of that test cannot stay as it is. It asks for more than 100,000 bytes in the notice, while the short phrase gives 42 plus 100 plus 14, which is 156. The check is also weak for the long phrase: the complete notice has 100,058 bytes, so one that had lost its last 57 would still pass. Comparing the whole string covers both rows and is stricter than the old bound. Its wording matches the report line compared just above, with a carriage return where the report has its line separator.

The remaining risk is small. Each row of the first test builds ten megabytes, but the box lays out only the shortened part, so two more rows should cost little beyond the string building. The opening comment of the file mentions long notices in general, and I make it name the three shapes. No program code has to change, since the header already promises every bound that these rows check.

@@ -1,7 +1,8 @@
 // The Search click on the real Qt window: what the boxes show is what the
 // search reads (kept in step with every edit, Return with any modifier,
 // pasted line separators, canonically equivalent spellings), the line on screen before its notice, the
-// caret at the report's start after it, long notices, and a window closed while a notice is open (on X11 too, by a
+// caret at the report's start after it, notices long in words, in lines or in one unbroken run, and a window
+// closed while a notice is open (on X11 too, by a
 // close request from another program).
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,20 @@
     // A round trip: the server has taken the event before the connection ends.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
+}
+
+// The length, in UTF-16 units, of the longest stretch of `text` without a blank, tab or line
+// break: the characters that end an unbroken run in NoticeLimits.
+qsizetype LongestRun(const QString& text)
+{
+    const QString breaks = QStringLiteral(" \t\r\n");
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        run = breaks.contains(character) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // Presses OK on the box once its event loop runs.
@@ -565,10 +581,22 @@
         QTRY_COMPARE(notices.size(), std::size_t{2});
     }
 
+    // Each row repeats its piece, and each goes beyond another of the box's limits first: the
+    // characters in all, the lines, and the characters without a blank.
+    void aTenMegabyteNoticeFitsOnTheScreenWithItsOkButton_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("many words") << "ba be bi bo bu ";
+        QTest::newRow("many lines") << "ba be bi\r";
+        QTest::newRow("one unbroken run") << "babebibobu";
+    }
+
     void aTenMegabyteNoticeFitsOnTheScreenWithItsOkButton()
     {
+        QFETCH(QString, piece);
+        const std::string repeated = piece.toStdString();
         std::string text = "Solution!!\rRule 2 with letter set 2, word ";
-        while (text.size() < 10'000'000) text += "ba be bi bo bu ";
+        while (text.size() < 10'000'000) text += repeated;
         text += "passes tests)";
         QRect area, frame, ok;
         QString shown;
@@ -593,19 +621,37 @@
         QVERIFY2(area.contains(frame), qPrintable(QString("%1x%2").arg(frame.width()).arg(frame.height())));
         QVERIFY(frame.contains(ok));
         // The box shows \n where the notice text has \r, and keeps the beginning of the text.
-        QVERIFY(shown.startsWith("Solution!!\nRule 2 with letter set 2, word ba be bi"));
+        QVERIFY(shown.startsWith("Solution!!\nRule 2 with letter set 2, word " + piece.trimmed()));
         QVERIFY(shown.endsWith(QString::fromUtf8(kNoticeGoesOn.data(), kNoticeGoesOn.size())));
-        // Counted in UTF-16 units and including the closing mark that tells the reader the text
-        // goes on.
+        // All three limits hold in every row, whichever of them cut the text. Counted in UTF-16
+        // units and including the closing mark that tells the reader the text goes on.
         QVERIFY(shown.size() <= 1001);
-    }
-
-    void aLongPhraseIsKeptWholeInTheReportAndShownInPart()
-    {
+        // At most 20 lines, so fewer than 20 breaks between them.
+        const auto breaks = shown.count(QLatin1Char('\n'));
+        QVERIFY2(breaks < 20, qPrintable(QString::number(breaks)));
+        // At most 60 characters in a row, and the mark that may stand right after them.
+        const qsizetype run = LongestRun(shown);
+        QVERIFY2(run <= 61, qPrintable(QString::number(run)));
+    }
+
+    void aLongPhraseIsKeptWholeInTheReportAndShownInPart_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("atLeast");
         // Stops at 100,002 characters, the last of them a space. The report is expected to keep
         // that space, so two spaces stand before "passes".
+        QTest::newRow("many words") << "ba be " << 100'000;
+        // Short as a text, but longer than a message box shows without a blank. The letters come
+        // in the same order as above, so the rule judges both phrases alike.
+        QTest::newRow("one long word") << "babe" << 100;
+    }
+
+    void aLongPhraseIsKeptWholeInTheReportAndShownInPart()
+    {
+        QFETCH(QString, piece);
+        QFETCH(int, atLeast);
         QString phrase;
-        while (phrase.size() < 100'000) phrase += "ba be ";
+        while (phrase.size() < atLeast) phrase += piece;
         form->TestList2->setPlainText(phrase);
         Tick(*form->RulesBox, 1);
         ClickSearch();
@@ -614,7 +660,8 @@
                  "Solution!!" + QString(QChar::LineSeparator) + "Rule 2 with letter set 2, word " + phrase +
                      " passes tests)");
         // The callback gets the phrase in full: shortening is left to the message box.
-        QVERIFY(notices[0].size() > 100'000);
+        QCOMPARE(notices[0],
+                 "Solution!!\rRule 2 with letter set 2, word " + phrase.toStdString() + " passes tests)");
     }
 
     void closingTheWindowDuringANoticeEndsTheSearchAndTheProgram_data()
